The input benchmarks do not cope with bad setup data. A misspelled key name in the frame benchmark dereferences an empty optional, and in the key lookup benchmark it is quietly timed as a miss. A scripted ride that does not parse throws out of the benchmark and can end the whole run. A ride longer than the polling is only partly delivered, without notice.

Each of these cases should fail the affected benchmark with a message that says what is wrong, before anything is timed, while the other benchmarks still run. Results for valid data should keep their meaning.

These benchmarks trust their own setup data. BM_InputFrame takes its two keys with `*Key::Find("Up")` and `*Key::Find("Right")`, and `Key::Find` returns an empty optional for a name that no key has. Dereferencing that is undefined behaviour, so a typo or a renamed key leads to a crash or to an arbitrary key id, and neither says which name was wrong. The comment there also mentions a "Left Shift" query made by name in the timed part. The string overload of `Input::GetKey` logs an error once for an unknown name and reads false, so that mistake would change what is measured while the benchmark still reports a time.

BM_KeyFindByName has the quieter form of the same problem. It passes the result of `Key::Find` straight to `DoNotOptimize`, so an unknown name is just another lookup. If "Escape" were typed as "Escpae", one lookup in six would time a miss, and the output would give no hint of it.

The script benchmark fails loudly but badly. It calls `script->Poll` without testing the `Result`, and `operator->` on a failed `Result` throws `std::logic_error`. Nothing in the benchmark catches it, and as far as I know Google Benchmark does not either, so one bad line in the ride would take down the whole run, including benchmarks that have nothing to do with scripts. The library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the rest go on.

For the keys I want one helper, `RequireKeys`, that takes the names a benchmark depends on and reports the unknown ones together. Returning an optional key per lookup would also work, but two bad names would then mean either two calls to `SkipWithError` or a message about only the first. With the check in front, the existing dereferences of `Key::Find` are safe as they stand. I prefer this to `Key::Named`, which logs and gives no key, because the benchmark would then carry on timing with an invalid key. With "Up" misspelled as "Upp" in both the list and the lookup, the present lines dereference an empty optional, whereas the new ones report `no key is named "Upp"` and return.

The order in BM_InputFrame matters once it can return early. Today `Input::SetActive(&input)` comes before the lookups. The facade's header says a destroyed `InputState` clears itself from there, so an early return would probably be harmless, but I would rather not lean on that. I do the check and the lookups first, and only then create the state and make it active, so the early return leaves nothing to undo. The names in the list repeat the literals used further down, so someone who adds a key to the frame has to add it to the list as well.

For the script I parse the same text once before the timed loop instead of testing the `Result` inside it. The text does not change between iterations, so a parse that succeeds there should succeed in the loop too, and the timed body keeps doing the work it does now. The price is one extra untimed parse each time the library calls the function, which is acceptable. `InputScript::Parse` describes its errors one per line, and a generated ride can repeat the same mistake on a great many lines, so I report only the first line of the message. When there is no newline, `find` returns `npos` and `substr` keeps the whole text.

A ride can also parse and still be wrong for this benchmark, if it runs longer than the polling. The loop polls 3000 times at `f / 60.0`, so the last poll is at 2999 / 60, about 49.98 seconds. An event at 55 seconds would never come out, and the present lines would not notice. One `Poll` at that last time returns every event due by then, after which `finished()` tells whether any are left. The message gives the number delivered and the total, so a ride of 1000 events with one too late reads "999 of 1000 events are due by the last poll". Giving the poll count a name, `kPolls`, keeps this check and the timed loop on the same number.

This trial poll writes into its own vector, `due`. Using `events` would grow its capacity well past the 64 reserved for the loop, and the timed polls should start from the buffer they have today.

There is no test around a benchmark, so I would check this by hand. With the present data all three benchmarks should run as before. Then I would misspell one key name, break one line of the ride and lower `kPolls`, one at a time. Each should give an error for that benchmark alone, with the bad name, the parser's first line or the two event counts in it.

@@ -1,6 +1,7 @@
 // The per-frame input step and the name lookups components make every frame.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,34 @@
 
 using namespace ks;
 
+// Checks that each name is a key, before a benchmark times anything with it. Unknown names are
+// listed in one error that fails this benchmark and lets the others run; the caller returns when
+// this gives false.
+bool RequireKeys(benchmark::State& st, std::span<const char* const> names) {
+    std::string unknown;
+    for (const char* name : names) {
+        if (Key::Find(name)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += '"';
+        unknown += name;
+        unknown += '"';
+    }
+    if (unknown.empty()) return true;
+    st.SkipWithError(("no key is named " + unknown).c_str());
+    return false;
+}
+
 // A busy frame: keys, pointer, a finger, the stick, then the queries a bike and a HUD make.
 void BM_InputFrame(benchmark::State& st) {
-    InputState input;
-    Input::SetActive(&input);
+    // The keys used below, checked while there is no active state to clear on the way out.
+    const char* keyNames[] = {"Up", "Right", "Left Shift"};
+    if (!RequireKeys(st, keyNames)) return;
     // Found once before the loop, so the only key name looked up in the timed part is the "Left
     // Shift" query.
     const Key up = *Key::Find("Up");
     const Key right = *Key::Find("Right");
+    InputState input;
+    Input::SetActive(&input);
     int frame = 0;
     for (auto _ : st) {
         ++frame;
@@ -49,6 +70,8 @@
 
 void BM_KeyFindByName(benchmark::State& st) {
     const char* names[] = {"Up", "right shift", "X", "Keypad Enter", "Escape", "F7"};
+    // This times successful lookups; an unknown name would time a miss without saying so.
+    if (!RequireKeys(st, names)) return;
     int i = 0;
     // The 6 must match the number of names, since a larger value would index past the array.
     for (auto _ : st) benchmark::DoNotOptimize(Key::Find(names[i++ % 6]));
@@ -67,9 +90,29 @@
     std::vector<InputEvent> events;
     // Reserved outside the timing; clear() keeps the capacity, so polls reuse this buffer.
     events.reserve(64);
+    constexpr int kPolls = 3000;
+    // One untimed pass over the same text, so a bad ride fails this benchmark with a message
+    // instead of throwing from the loop.
+    Result<InputScript> check = InputScript::Parse(text, "ride.txt");
+    if (!check) {
+        // The first line is enough: a mistake in generated text repeats on many lines.
+        const std::string& error = check.error();
+        st.SkipWithError(error.substr(0, error.find('\n')).c_str());
+        return;
+    }
+    // Polled into its own buffer, so `events` keeps the capacity reserved above.
+    std::vector<InputEvent> due;
+    check->Poll((kPolls - 1) / 60.0, due);
+    if (!check->finished()) {
+        const std::string message = "ride.txt: " + std::to_string(due.size()) + " of " +
+                                    std::to_string(check->entries().size()) +
+                                    " events are due by the last poll";
+        st.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : st) {
         Result<InputScript> script = InputScript::Parse(text, "ride.txt");
-        for (int f = 0; f < 3000; ++f) {
+        for (int f = 0; f < kPolls; ++f) {
             events.clear();
             script->Poll(f / 60.0, events);
         }
